The link report lists addresses only file by file, and its URL counter counts occurrences, so a reader cannot tell how many different addresses there are or which of them turn up in several documents. Add an overview to the page that shows each distinct address once, with the files it occurs in and the most widespread addresses first, plus a counter of distinct addresses next to the existing ones.

The copy written by the page's save button must also stay correct when it is opened: today it shows every file twice in both the document table and the results.

The page receives its rows as RECORDS and one pass of RECORDS.forEach does everything: it classifies the record, adds to totals, appends a row to the document table and appends a block to the results. Links exist there only inside the block of their own file. The only figure about links that spans files is totals.links, and the text below the counters says that it covers occurrences in all files. Nothing on the page relates an address in one document to the same address in another.

That relation is what a reader of a batch of suspicious documents wants first. If ten attachments all point to one address, the present page shows ten separate lists and a counter of at least ten, and the reader has to compare the lists by eye. The data is already in the browser, so the overview can be computed there and the C++ side needs no new value or placeholder.

The second problem follows from how the page saves itself. The save handler clones document.documentElement after the script has already filled the tables, so the copy contains both the finished rows and the script that makes them. When the copy is opened, the script reads the same records again and appends to file-index and files, which are no longer empty. The counters hide this, because they are assigned and not appended to.

The two belong together. A new table filled by appending would inherit the same doubling, and its rows would then contradict the counter beside it. I therefore want a single render function that empties each container before it fills it, and the new overview becomes one more container under that rule.

The alternative is to strip the generated content from the clone before it is saved. I decide against that, because a copy opened where scripts are blocked would then show empty tables. With emptying at render time the copy keeps its readable content, and a copy saved from a copy is correct as well. I put a short comment in the save handler, since the reason the clone may keep its rows is not obvious at that point.

Take two analysed files: a.pdf with the addresses U1 and U2, and b.pdf with U2 and U3. Today the page shows 2 files and 4 URLs, and nothing says that U2 is shared. With the new script the URL counter still shows 4, the new counter shows 3, and the overview lists U2 first with 2 files, then U1 and U3 with 1 file each. The note above the table says that 1 address occurs in more than one file.

Now save that page and open the copy. Under the present script the document table holds four rows, a.pdf and b.pdf from the clone followed by a.pdf and b.pdf numbered 1 and 2 again, while the file counter says 2. The results section repeats both blocks in the same way. Under the new script the three containers are emptied first, so the copy shows two document rows, two blocks and three address rows, the same as the page it came from.

For grouping I use a Map keyed by the exact target. I do not normalise letter case, trailing slashes or escapes, because the targets are kept as written in the document and merging two spellings would hide a difference that may matter. Two targets that differ only in an invisible character also stay separate, and el passes its text through visible, so the difference should be readable in the table. A long data: address reaches the page as a summary, so two such addresses with equal summaries share a row; I accept that, since the text is all the page knows.

Each entry holds the positions of its files and not their names, because two files from different folders can have the same name. The row prints position plus one before the name, which is the number the file has in the Lp. column of the document table. The scanner lists a target once per file, but I still compare with the last stored position before adding, so a record that did repeat a target would not list its file twice. Comparing with the last entry is enough because the records are visited in order.

The order is by number of files, descending, and ties keep the order of first discovery. I store that order explicitly in each entry instead of relying on a stable sort, which older engines do not guarantee, and the C++ code beside the escapes already takes older engines into account. The order is therefore the same on the page and in every saved copy.

The existing output has to keep its meaning while the pass is split up. A record with Ok counts as complete, one without it whose scanned text is "nie analizowano" as pending, and any other as an error. stateOf makes that decision in one place, and STATES holds the two wordings that the table and the block use. The URL cell still shows a dash unless the analysis is complete, the list is still left out for a file without links, and the notes and error texts are unchanged.

With no addresses at all, for instance with no rows or only waiting files, an empty table with a heading would look like a fault. I hide the table in that case and let the note say that no URLs were found in the analysed files. The counter shows 0. The caption below the counters gains one sentence that explains the difference between occurrences and distinct addresses, because the two figures now stand side by side.

The layout needs little. The counters go from four to five columns, and the new table reuses c1 and c4 and adds c6 and c7, whose widths of 6, 47, 12 and 35 percent add up to 100. The template grows, and some compilers limit a single string literal to about 16 KB, which the longer text probably exceeds. I therefore split it before the script element into two adjacent literals, which the compiler joins into exactly the same text.

The interface of render_link_report_html and link_records_script_json stays as it is, and so do the element ids already in use. A C++ test can pin that the returned page contains address-index and count-addresses, and that RECORDS still receives the array. The behaviour itself needs a browser: I would check the two-file example, a report without addresses, and a saved copy opened and saved once more, which must still show each file once.

@@ -1,9 +1,11 @@
 /*
  * Renders the link report as one self-contained HTML page. The template holds the layout, the form
  * and a script; the code puts in only the endpoint, the version, the creation time and the rows as
- * a JavaScript array, from which the script builds the tables and totals in the browser. The
- * endpoint is checked before any text is built, line ends are converted before any value goes in,
- * and the rows go in last, so their contents are not searched for the other placeholders.
+ * a JavaScript array, from which the script builds the tables, the overview of distinct addresses
+ * and the totals in the browser. The script empties every place before it fills it, because a copy
+ * saved from the page already holds the finished content. The endpoint is checked before any text
+ * is built, line ends are converted before any value goes in, and the rows go in last, so their
+ * contents are not searched for the other placeholders.
  */
 #include "core/reports/link_report_page.hpp"
 
@@ -32,12 +34,13 @@
 h3{font-size:16px;margin:18px 0 6px;break-after:avoid;page-break-after:avoid}
 .num{display:inline-block;min-width:2.2em;color:#444}
 .note{color:#333}
-.counters{display:grid;grid-template-columns:repeat(4,1fr);gap:10px}
+.counters{display:grid;grid-template-columns:repeat(5,1fr);gap:10px}
 .counter{border:1px solid #888;padding:8px 10px}
 .counter b{display:block;font-size:24px}
 table{width:100%;table-layout:fixed;border-collapse:collapse;margin-top:10px}
 th,td{border:1px solid #888;padding:4px 6px;text-align:left;vertical-align:top;overflow-wrap:anywhere}
 col.c1{width:6%}col.c2{width:39%}col.c3{width:20%}col.c4{width:12%}col.c5{width:23%}
+col.c6{width:47%}col.c7{width:35%}
 form{border:1px solid #888;padding:12px 14px;margin-top:24px}
 .grid{display:grid;grid-template-columns:1fr 1fr;gap:10px 16px}
 .grid label{display:flex;flex-direction:column;font-weight:600}
@@ -72,6 +75,7 @@
 <div class="counter"><b id="count-files">0</b>Pliki w raporcie</div>
 <div class="counter"><b id="count-complete">0</b>Analizy ukończone</div>
 <div class="counter"><b id="count-links">0</b>Adresy URL</div>
+<div class="counter"><b id="count-addresses">0</b>Różne adresy URL</div>
 <div class="counter"><b id="count-errors">0</b>Błędy odczytu</div>
 </div>
 <p class="note" id="count-pending"></p>
@@ -106,6 +110,16 @@
 <h2><span class="num">02</span>Wyniki poszczególnych plików</h2>
 <div id="files"></div>
 </section>
+<section>
+<h2><span class="num">03</span>Różne adresy URL</h2>
+<p class="note" id="address-note"></p>
+<table id="address-table">
+<caption>Adresy i pliki, w których występują</caption>
+<colgroup><col class="c1"><col class="c6"><col class="c4"><col class="c7"></colgroup>
+<thead><tr><th>Lp.</th><th>Adres URL</th><th>Liczba plików</th><th>Występuje w</th></tr></thead>
+<tbody id="address-index"></tbody>
+</table>
+</section>
 <section class="print-only" id="correspondence"></section>
 <footer>
 <div class="brand"><span>Pelgrave</span><span>Kovra __KOVRA_VERSION__ · Raport analizy linków</span></div>
@@ -113,52 +127,112 @@
 <p>Wyniki opisują analizę lokalną. Nie stanowią potwierdzenia bezpieczeństwa plików ani witryn wskazanych w dokumentach.</p>
 </footer>
 </main>
-<script>
+)PAGE"
+    // A second literal, because some compilers limit the length of a single one. The two are
+    // joined into one text, with nothing between them.
+    R"PAGE(<script>
 const RECORDS=/*RECORDS*/[];
 function visible(text){return String(text).replace(/[\u0000-\u001F\u007F-\u009F\u200B-\u200F\u202A-\u202E\u2060-\u206F\uFEFF]/g,function(c){return "\\u{"+c.charCodeAt(0).toString(16).toUpperCase().padStart(4,"0")+"}";});}
 function el(tag,text,cls){const e=document.createElement(tag);if(text!==undefined)e.textContent=visible(text);if(cls)e.className=cls;return e;}
 function sizeText(r){return r.bytes===null?"nieznany":r.bytes+" bajtów";}
 function orDash(t){return t===""?"—":t;}
-const totals={complete:0,links:0,errors:0,pending:0};
-const index=document.getElementById("file-index");
-const files=document.getElementById("files");
-RECORDS.forEach(function(r,i){
-  const ok=r.result.Ok!==undefined;
-  const pending=!ok&&r.scanned==="nie analizowano";
-  const count=ok?r.result.Ok.links.length:0;
-  if(ok)totals.complete++;else if(pending)totals.pending++;else totals.errors++;
-  totals.links+=count;
-  const state=ok?"Ukończona":pending?"Oczekuje":"Błąd odczytu";
+function setText(id,text){document.getElementById(id).textContent=text;}
+function emptied(id){const e=document.getElementById(id);e.textContent="";return e;}
+const STATES={
+  complete:{row:"Ukończona",result:"Analiza ukończona"},
+  pending:{row:"Oczekuje",result:"Oczekuje na analizę"},
+  error:{row:"Błąd odczytu",result:"Błąd odczytu"}
+};
+function stateOf(r){
+  if(r.result.Ok!==undefined)return "complete";
+  return r.scanned==="nie analizowano"?"pending":"error";
+}
+function linksOf(r){return r.result.Ok===undefined?[]:r.result.Ok.links;}
+function indexRow(r,i){
+  const state=stateOf(r);
+  const count=state==="complete"?String(linksOf(r).length):"—";
   const row=document.createElement("tr");
-  [String(i+1),r.name,sizeText(r),ok?String(count):"—",state].forEach(function(t){row.appendChild(el("td",t));});
-  index.appendChild(row);
+  [String(i+1),r.name,sizeText(r),count,STATES[state].row].forEach(function(t){row.appendChild(el("td",t));});
+  return row;
+}
+function linkList(links){
+  const list=document.createElement("ol");
+  links.forEach(function(l,n){
+    const item=document.createElement("li");
+    item.appendChild(el("div",String(n+1).padStart(2,"0")+" / Źródło linku: "+l.source));
+    item.appendChild(el("code",l.target,"url"));
+    list.appendChild(item);
+  });
+  return list;
+}
+function fileBlock(r){
+  const state=stateOf(r);
+  const links=linksOf(r);
   const block=el("div",undefined,"file");
   block.appendChild(el("h3",r.name));
   const list=document.createElement("dl");
   [["Rozmiar pliku",sizeText(r)],["Data modyfikacji",r.modified],["Data analizy",r.scanned],
-   ["Wynik",ok?"Analiza ukończona":pending?"Oczekuje na analizę":"Błąd odczytu"]].forEach(function(p){
+   ["Wynik",STATES[state].result]].forEach(function(p){
     list.appendChild(el("dt",p[0]));list.appendChild(el("dd",orDash(p[1])));});
   block.appendChild(list);
-  if(ok){
-    block.appendChild(el("p",count?"Wykryte adresy URL: "+count+".":"Nie znaleziono linków."));
-    const links=document.createElement("ol");
-    r.result.Ok.links.forEach(function(l,n){
-      const item=document.createElement("li");
-      item.appendChild(el("div",String(n+1).padStart(2,"0")+" / Źródło linku: "+l.source));
-      item.appendChild(el("code",l.target,"url"));
-      links.appendChild(item);});
-    if(count)block.appendChild(links);
-    r.result.Ok.notes.forEach(function(n){block.appendChild(el("p",n,"note"));});
-  }else{
-    block.appendChild(el("p",(pending?"Nie wykonano analizy: ":"Błąd analizy: ")+r.result.Err));
-  }
-  files.appendChild(block);
-});
-document.getElementById("count-files").textContent=RECORDS.length;
-document.getElementById("count-complete").textContent=totals.complete;
-document.getElementById("count-links").textContent=totals.links;
-document.getElementById("count-errors").textContent=totals.errors;
-document.getElementById("count-pending").textContent="Oczekujące na analizę: "+totals.pending+". Liczba adresów URL obejmuje wystąpienia we wszystkich plikach.";
+  if(state!=="complete"){
+    block.appendChild(el("p",(state==="pending"?"Nie wykonano analizy: ":"Błąd analizy: ")+r.result.Err));
+    return block;
+  }
+  block.appendChild(el("p",links.length?"Wykryte adresy URL: "+links.length+".":"Nie znaleziono linków."));
+  if(links.length)block.appendChild(linkList(links));
+  r.result.Ok.notes.forEach(function(n){block.appendChild(el("p",n,"note"));});
+  return block;
+}
+function distinctAddresses(){
+  const found=new Map();
+  RECORDS.forEach(function(r,i){
+    linksOf(r).forEach(function(l){
+      if(!found.has(l.target))found.set(l.target,{target:l.target,order:found.size,files:[]});
+      const positions=found.get(l.target).files;
+      if(positions[positions.length-1]!==i)positions.push(i);
+    });
+  });
+  return Array.from(found.values()).sort(function(a,b){
+    return b.files.length-a.files.length||a.order-b.order;
+  });
+}
+function addressRow(address,n){
+  const target=document.createElement("td");
+  target.appendChild(el("code",address.target,"url"));
+  const where=document.createElement("td");
+  address.files.forEach(function(i){where.appendChild(el("div",(i+1)+". "+RECORDS[i].name));});
+  const row=document.createElement("tr");
+  [el("td",n+1),target,el("td",address.files.length),where].forEach(function(c){row.appendChild(c);});
+  return row;
+}
+function render(){
+  const index=emptied("file-index");
+  const files=emptied("files");
+  const overview=emptied("address-index");
+  const totals={complete:0,pending:0,error:0};
+  let occurrences=0;
+  RECORDS.forEach(function(r,i){
+    totals[stateOf(r)]++;
+    occurrences+=linksOf(r).length;
+    index.appendChild(indexRow(r,i));
+    files.appendChild(fileBlock(r));
+  });
+  const addresses=distinctAddresses();
+  addresses.forEach(function(a,n){overview.appendChild(addressRow(a,n));});
+  const shared=addresses.filter(function(a){return a.files.length>1;}).length;
+  document.getElementById("address-table").hidden=addresses.length===0;
+  setText("address-note",addresses.length===0?"Nie znaleziono adresów URL w przeanalizowanych plikach."
+    :"Adresy występujące w więcej niż jednym pliku: "+shared+". Numer przed nazwą pliku to jego Lp. w zestawieniu dokumentów.");
+  setText("count-files",RECORDS.length);
+  setText("count-complete",totals.complete);
+  setText("count-links",occurrences);
+  setText("count-addresses",addresses.length);
+  setText("count-errors",totals.error);
+  setText("count-pending","Oczekujące na analizę: "+totals.pending+". Liczba adresów URL obejmuje wystąpienia we wszystkich plikach."
+    +" Różne adresy URL są liczone raz, niezależnie od liczby plików.");
+}
+render();
 const form=document.getElementById("case");
 function field(name){return form.elements[name].value;}
 function update(){
@@ -175,6 +249,7 @@
 document.getElementById("print").addEventListener("click",function(){update();window.print();});
 document.getElementById("save").addEventListener("click",function(){
   update();
+  // The copy keeps the finished tables; render() empties and refills them when it is opened.
   const copy=document.documentElement.cloneNode(true);
   form.querySelectorAll("input,textarea").forEach(function(f){
     const twin=copy.querySelector("[name=\""+f.name+"\"]");
@@ -264,7 +339,8 @@
   }
   // The escapes also survive the page's own save button: it serialises the document, and a
   // script's text is written out there as it stands, so the saved copy reads the same records
-  // again.
+  // again. The tables built from them are in the copy too, and the script replaces them there
+  // instead of adding to them.
   return safe;
 }
 
